The encoding table tests leave two gaps. For names that are not listed, the lookup is only tried with an empty name and one made-up word, so a search that accepts a near match could pass unnoticed. The code page 1252 Unicode table is compared with fixed values at selected codes only, so a wrong character elsewhere can slip into generated documents. Please have the tests cover near-miss glyph names, including ones that extend a listed name, and the expected Unicode value of every code from 0x20 to 0xFF, with the writer's deliberate exceptions kept. The tables and the lookup themselves must stay as they are.

The lookup cases are strong on names that exist and weak on names that do not. The rows for `glyphNameToUnicode` expect 0 for the empty string and for "notaglyph", and both are easy misses. The empty string shares nothing with any name, and "notaglyph" is not a near variant of any name in those rows. The risky inputs for a search over sorted names are the ones that almost match, and those rows contain none.

A concrete fault shows the gap. Suppose the comparison stops at the end of the listed name. "bullets" then returns 0x2022 instead of 0, while "bullet" still gives 0x2022 and "notaglyph" still gives 0, so the present rows stay green. With "bullets" expected to be 0, that fault fails at once. I pair it with "bulle", which is one character short, and with "Bullet", which differs only in case. "afii1001" and "afii100170" do the same around "afii10017", where digits decide the match, and "zzz" aims at the far end of the sorted order.

Hand-picked rows only probe a few positions in the list, so I also want a systematic check. The existing loop already asks for each entry of `kGlyphNameList` by its own name. Appending "!" to each name gives one matching miss per entry. The character "!" sorts before letters and digits, so the probe lands directly behind its entry and before any longer name that continues with a letter or digit. This relies on glyph names not containing "!", which is probably safe because such names are normally built from letters, digits and a few marks such as a period.

The probe is built as a `std::string` and passed through `c_str()`, because the lookup is already called with plain C strings in the first test. I use `ASSERT_EQ` here, as the neighbouring loop does, since a broken search would otherwise print a failure for a large part of the list.

The second gap is in the Windows table. The fixed rows compare `kWinAnsiUnicode` and `kWinAnsiGlyphNames` at chosen codes, and near the end they go from 0xC5 straight to 0xFF. If the entries for 0xE8 and 0xE9 were swapped, those rows would not notice. A check that names and Unicode values agree with each other probably would not notice either if both tables had the same swap. Only an expectation that comes from the code page itself settles which character belongs to a code.

Most of that expectation needs no table. From 0x20 to 0x7E and from 0xA0 to 0xFF, code page 1252 gives each code its own value, so 0xE9 must give 0x00E9. The block from 0x80 to 0x9F follows no such rule and needs 32 literal values. I prefer this to 224 literal rows, because a reader can see the rule and the departures from it. Deriving the expected value from the glyph names would be shorter, but it would only compare the program's tables with each other.

The writer's exceptions have to be stated explicitly, or the rule would report them as errors. Code 0x7F and the codes in the 0x80 block that have no character give the bullet, 0x2022. Code 0xA0 gives 0x0020, 0xAD gives 0x002D and 0xB5 gives 0x03BC. The rows for 0xA0, 0xAD and 0xB5 already expect those same values, so the new loop does not introduce a second opinion about them.

Unicode values alone do not fix the names, so I add four rows next to the range limits: 0x7E as "asciitilde", 0x82 as "quotesinglbase", 0x9F as "Ydieresis" and 0xA1 as "exclamdown". An offset slip is most likely to show at those borders. The range loop uses `EXPECT_EQ` with the code in the message, so a shifted stretch of the table is reported in full rather than only at its first wrong entry.

@@ -18,6 +18,8 @@
     {"bullet", 0x2022}, {"dotlessi", 0x0131}, {"fi", 0xFB01},
     {"afii10017", 0x0410}, {"zeta", 0x03B6},  {"", 0},
     {"notaglyph", 0},   {"a", 0x0061},        {"Zeta", 0x0396},
+    {"Bullet", 0},      {"bulle", 0},         {"bullets", 0},
+    {"afii1001", 0},    {"afii100170", 0},    {"zzz", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(glyphNameToUnicode(c.name), c.unicode) << "name \"" << c.name << "\"";
@@ -32,6 +34,16 @@
         << "entry " << n;
   for (const auto& entry : kGlyphNameList)
     ASSERT_EQ(glyphNameToUnicode(entry.name), entry.unicode) << entry.name;
+}
+
+// A name that only starts with a listed one must not be taken for it. "!" sorts before letters
+// and digits, so each probe falls right behind its entry.
+TEST(EncodingTablesTest, glyphNameToUnicodeMissesNamesBetweenEntries)
+{
+  for (const auto& entry : kGlyphNameList) {
+    const std::string probe = std::string(entry.name) + "!";
+    ASSERT_EQ(glyphNameToUnicode(probe.c_str()), 0) << "name \"" << probe << "\"";
+  }
 }
 
 // Code page 1252 with the writer's exceptions, and names that agree with it.
@@ -49,6 +61,8 @@
     {0x92, 0x2019, "quoteright"}, {0xA0, 0x0020, "space"},     {0xAD, 0x002D, "hyphen"},
     {0xB0, 0x00B0, "degree"},   {0xB5, 0x03BC, "mu"},          {0xC5, 0x00C5, "Aring"},
     {0xFF, 0x00FF, "ydieresis"},
+    {0x7E, 0x007E, "asciitilde"}, {0x82, 0x201A, "quotesinglbase"},
+    {0x9F, 0x0178, "Ydieresis"}, {0xA1, 0x00A1, "exclamdown"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kWinAnsiUnicode[c.code], c.unicode) << "code " << c.code;
@@ -63,5 +77,31 @@
   }
 }
 
+// Every code from 0x20 up gives its code page 1252 character, but for the exceptions: codes
+// without a character give a bullet, 0xA0 a space, 0xAD a hyphen and 0xB5 the Greek mu.
+TEST(EncodingTablesTest, winAnsiUnicodeFollowsCodePage1252)
+{
+  const std::uint16_t from80To9F[32] = {
+    0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x2022, 0x017D, 0x2022,
+    0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178,
+  };
+  for (int code = 0x20; code < 256; ++code) {
+    int expected = code;
+    if (code >= 0x80 && code <= 0x9F)
+      expected = from80To9F[code - 0x80];
+    else if (code == 0x7F)
+      expected = 0x2022;
+    else if (code == 0xA0)
+      expected = 0x0020;
+    else if (code == 0xAD)
+      expected = 0x002D;
+    else if (code == 0xB5)
+      expected = 0x03BC;
+    EXPECT_EQ(kWinAnsiUnicode[code], expected) << "code " << code;
+  }
+}
+
 } // namespace
 } // namespace quillet
